The scripture fuzz target compares the display text of a book's first chapter with a plain reading. It does not check that chapter's record of which verse-text line is shown where, or the verse numbers, or where a verse is looked up. A chapter with the right text could therefore still take a reader to the wrong verse unnoticed. Have the target check these for the typed book's first chapter. For lines opened as results, check the verse number and that the verse is found no later than the line. Existing checks and the input layout stay.

The target builds its own version of the first chapter in `chapter`: each line that starts with `chapterPrefix` has the prefix taken out and is followed by two CR LF breaks. It then requires `scripture::chapterText(text, {book, 1}).text` to equal that string. The rest of the returned `ChapterText` is dropped there. Yet its `lines` record which line of the verse text is shown, at which offset and with which verse number, and `offsetOfVerse` answers from the same structure. A wrong offset or number beside a correct text passes this check.

The later loop over results does a little more. It asks `offsetOfLine(i)` and requires the text at that offset to start with the line's own text. That ties one offset to one line, but `place->verse` is not compared with anything in those lines, and `offsetOfVerse` is not called there. The verse number is the part a reader follows when jumping to a verse, so it deserves an independent reading too.

The plain reading already passes over the right lines, so I extend it rather than write a second pass. Where it appends to `chapter`, it can first note the line index and `chapter.size()`, which is exactly where that line is about to begin. The declaration there also names `found` and `inBook`, which the loop does not fill, so the two new lists take their place. The comparison then covers the number of entries, the line of each and the offset of each.

Verse numbers need more care. The header says the number is the digits after the prefix up to a space, and 0 when there are none. It leaves open what a malformed reference such as "3a", or a run of digits too long for an `int`, should give. I don't want the target to invent a rule and abort on it, so the plain number is read only from the ordinary form: one to four digits directly after the prefix, then two spaces. For any other line there is no expected number, but its line index and offset are still compared. The digits must come from the source line and not from the display text, because every occurrence of the prefix is removed from the latter.

For `offsetOfVerse` the promise is the first line with that number. In the first chapter I compare it with the first offset recorded for the same `verse` in `lines`. I use the chapter's own numbers here because a malformed line may legitimately carry a number the plain reading declines to judge, and it could come first. The numbers themselves are already held to the plain reading wherever that has an answer. Verse 0 means no number, so I don't ask for it.

Take the book "Jude" and the two lines "Jude 1:3  a" and "Jude 1:3  b". The display text is "3  a", two breaks, "3  b", two breaks, so the lines begin at 0 and 8. Today only that text is compared, and an `offsetOfVerse(3)` of 8 goes unseen at this check. With the new checks the entries must be line 0 at 0 and line 1 at 8, both with verse 3, and `offsetOfVerse(3)` must be 0. With "Jude 1:3a  x" as the line, the plain number is absent, so only its place is required.

In the result loop a full search for the first line is unnecessary. When the line is shown and has an ordinary number, `place->verse` must equal it, and a nonzero verse must be found at or before the line's offset, since an earlier line may repeat the number. The existing skip for book names holding U+FFFD still applies ahead of this, and the first-chapter checks stay under their present encoding condition.

The input keeps its layout, so existing seeds mean what they meant. Useful seeds would hold a repeated verse number, a reference without a number, and a verse whose text contains its own chapter prefix. The last one separates offsets in the display text from positions in the source line.

@@ -15,7 +15,26 @@
 #include "storage/filesystem.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The verse number of a line that begins with the prefix and is written as verses are ("John
+// 3:16  For God..."): one to four digits right after the prefix, then two spaces. Nothing for a
+// line written otherwise, whose number is left unjudged.
+std::optional<int> plainVerse(const QString& line, const QString& prefix) {
+    qsizetype end = prefix.size();
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+        ++end;
+    const qsizetype digits = end - prefix.size();
+    if (digits < 1 || digits > 4 || !QStringView(line).sliced(end).startsWith(u"  "))
+        return std::nullopt;
+    return QStringView(line).sliced(prefix.size(), digits).toInt();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -32,7 +51,8 @@
     FUZZ_REQUIRE(text.lineCount() == lines.size());
     const std::optional<QByteArray> prefix = text.encoded(book);
     const QString chapterPrefix = book + QStringLiteral(" 1:");
-    std::vector<qsizetype> beginning, found, ofBook, inBook;
+    std::vector<qsizetype> beginning, ofBook;
+    std::vector<qsizetype> inChapter, offsets; // the chapter's lines, and where each is shown
     QString chapter;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         FUZZ_REQUIRE(text.decodedLine(i) == lines[i]);
@@ -40,8 +60,11 @@
             ofBook.push_back(i);
         if (prefix && text.lineBytes(i).startsWith(*prefix))
             beginning.push_back(i);
-        if (lines[i].startsWith(chapterPrefix))
+        if (lines[i].startsWith(chapterPrefix)) {
+            inChapter.push_back(i);
+            offsets.push_back(chapter.size());
             chapter += QString(lines[i]).remove(chapterPrefix) + QStringLiteral("\r\n\r\n");
+        }
     }
     // Runs are as long as they can be: two in a row always have a line between them.
     const auto linesOf = [](const std::vector<VerseText::LineRun>& runs) {
@@ -64,8 +87,21 @@
     if (prefix && !prefix->contains('\n') && decodesExactly)
         FUZZ_REQUIRE(linesOf(text.linesOfBook(*prefix)) == ofBook);
     if (encoding == TextEncoding::Windows1252 ||
-        !chapterPrefix.contains(QChar::ReplacementCharacter))
-        FUZZ_REQUIRE(scripture::chapterText(text, {book, 1}).text == chapter);
+        !chapterPrefix.contains(QChar::ReplacementCharacter)) {
+        const scripture::ChapterText opened = scripture::chapterText(text, {book, 1});
+        FUZZ_REQUIRE(opened.text == chapter);
+        FUZZ_REQUIRE(opened.lines.size() == inChapter.size());
+        // A verse is found at the first line that has its number.
+        std::map<int, qsizetype> firstAt;
+        for (std::size_t n = 0; n < inChapter.size(); ++n) {
+            const scripture::ChapterText::Shown& shown = opened.lines[n];
+            FUZZ_REQUIRE(shown.line == inChapter[n] && shown.offset == offsets[n]);
+            const std::optional<int> verse = plainVerse(lines[inChapter[n]], chapterPrefix);
+            FUZZ_REQUIRE(!verse || shown.verse == *verse);
+            const qsizetype first = firstAt.try_emplace(shown.verse, shown.offset).first->second;
+            FUZZ_REQUIRE(shown.verse <= 0 || opened.offsetOfVerse(shown.verse) == first);
+        }
+    }
 
     // The search finds the lines the plain, line-by-line search finds.
     const std::optional<int> index = scripture::catalogueIndex(book);
@@ -112,10 +148,17 @@
                                     QString::number(place->chapter.chapter) + QLatin1Char(':');
         const scripture::ChapterText opened = scripture::chapterText(text, place->chapter);
         FUZZ_REQUIRE(opened.offsetOfLine(i).has_value() == lines[i].startsWith(shownPrefix));
-        if (const std::optional<qsizetype> offset = opened.offsetOfLine(i))
+        if (const std::optional<qsizetype> offset = opened.offsetOfLine(i)) {
             FUZZ_REQUIRE(QStringView(opened.text)
                              .sliced(*offset)
                              .startsWith(QString(lines[i]).remove(shownPrefix)));
+            // An earlier line may have the same number: the verse is then found there.
+            if (const std::optional<int> verse = plainVerse(lines[i], shownPrefix)) {
+                FUZZ_REQUIRE(place->verse == *verse);
+                const std::optional<qsizetype> verseOffset = opened.offsetOfVerse(*verse);
+                FUZZ_REQUIRE(*verse == 0 || (verseOffset && *verseOffset <= *offset));
+            }
+        }
     }
     return 0;
 }
